The autopilot getter tests leave some gaps. For `fsRemoteCDU`, the row for the main program's mask seeds just two of the first seven outputs, so most of its zeros would pass even if those values were fetched. Client bit 32, documented as an alternative to bit 4, has no row. For `fsAutoPilotRead`, there should be a case where most switches are on and a few are off, plus one with a heading past 180 degrees, an altitude whose feet would round up, and a vertical speed word of 65535. Existing checks must stay at least as strict.

The weakest check here is the `fsRemoteCDU` row for the main program's mask. It expects seven zeros followed by 8, but its seeds set only 0x5430, 0x5434 and 0x5428. Outputs 2, 4, 5, 6 and 7 are therefore zero whether or not the library fetches them. If 0x5446 were fetched by mistake under mask 513, the fifth output would read 0.0 from an unseeded offset and the row would still pass.

The remedy is to seed the same eight values that the client bit 4 row uses. Under the present seeds a wrongly fetched 0x5446 gives 0.0, which matches the expectation. With the full seeds it gives 5.5, which does not match. The expected outputs stay the same, so the row becomes stricter without changing what it claims. I put the eight seeds in one shared constant, because the rows should differ in the mask and in nothing else. With separate copies of the list, one could drift from the other and weaken the comparison again.

The declarations of the exports say that bit 4 or bit 32 is needed for the first seven outputs of `fsRemoteCDU`. Only bit 4 has a row here. A library that ignored bit 32 would go unnoticed, so I add a row with mask `513 | 32` that expects the same eight outputs as the bit 4 row. I leave bit 64 out, since the declarations tie it to other getters.

For `fsAutoPilotRead`, the row with vertical speed 32001 switches on 0x07D0, 0x0808 and 0x07DC, and expects 2 + 32 in the second output and 2 in the sixth. The opposite situation is useful as well: everything engaged except those three. The full set gives 255 and 15, so the rest must give 255 - (2 + 32), which is 221, and 15 - 2, which is 13. This catches a switch whose contribution depends on another one being on, which a sparse row is unlikely to show.

I could write out the remaining seeds by hand, but that would repeat most of `kAllEngaged` and hide which switches are off. A small file-local function that returns a seed list without certain offsets makes the row say exactly what it means. It takes its list by value, so `kAllEngaged` itself is not modified. A mistyped offset does not pass silently either: the switch stays on and the sum comes out too high. The function needs `std::find` and `std::remove_if`, hence the `<algorithm>` include. I use the erase and remove idiom rather than a newer library shortcut, because the language version of the build still has to be checked.

I deliberately do not add one row per switch. Those three offsets are the ones whose contributions the neighbouring row establishes. The weights of the remaining switches would probably follow the order of the seeds, but that is a guess, and a test should not rest on it. The complement follows by subtraction alone.

The second autopilot row covers conversions at other values. A heading of 49152 is three quarters of 65536, so it gives 0.75 x 360.088 = 270.066, which shows that the heading is not treated as a signed 16-bit value. An altitude of 19988480 is 305 x 65536, that is 305 metres or roughly 1000.6 feet. Truncation gives 1000 and rounding would give 1001. The fraction is far enough from both a whole and a half foot that the last digits of the feet factor do not matter. A vertical speed word of 65535 becomes 65535 - 65536 = -1, the smallest descent, where a fold that is off by one would show as 0 or -2.

No seed in that second row touches the switches, so the master, holds and speed mode outputs are expected to be zero, as are the airspeed and Mach values. The comment above the test gains the reasoning behind 1000 and 1001, because neither number explains itself in the table. Everything stays in the existing table and goes through `RunRows`, so the new cases also get its checks on written widths and on calls with the link down.

@@ -1,5 +1,8 @@
 // Autopilot, mode-control panel, CDU and panel-word getters end to end:
 // the autopilot block's conversions and the family's words in their order.
+#include <algorithm>
+#include <vector>
+
 #include "tests/link/getters_harness.h"
 
 namespace {
@@ -19,12 +22,30 @@
     U16(0x07E2, 250), U32(0x07E8, 52428),
 };
 
+// All eight outputs of fsRemoteCDU, none of them zero: a value that the client mask should keep
+// from being fetched shows when it is fetched all the same.
+const std::vector<Seed> kRemoteCdu = {
+    U16(0x5430, 1),   U16(0x5432, 2),   F64(0x5434, 3.5), F64(0x543D, 4.5),
+    F64(0x5446, 5.5), F64(0x544E, 6.5), F64(0x5456, 7.5), U16(0x5428, 8),
+};
+
+// The seeds without those at the given offsets, for rows that leave a few switches off.
+std::vector<Seed> Without(std::vector<Seed> seeds, const std::vector<uint32_t>& offsets) {
+  const auto listed = [&](const Seed& s) {
+    return std::find(offsets.begin(), offsets.end(), s.offset) != offsets.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), listed), seeds.end());
+  return seeds;
+}
+
 // Each row gives the seeds and the outputs in argument order, then where needed the result and the
 // client mask. Rows start clean: "nothing engaged" expects zeros right after the fully engaged
 // row. Vertical speed folds only above 32000, so 32001 turns into 32001 - 65536 = -33535. Where
 // outputs don't follow offset order the seeds are numbered by output: fsMCPModes returns 0x04E4,
 // 0x04E6, 0x04E0, 0x04E8, 0x04E2. Seeds of 0xFFFF expecting 65535 show the word is read unsigned.
 // In fsRemoteCDU the Double at 0x543D starts one byte after the end of the one at 0x5434.
+// The altitude 19988480 / 65536 is 305, in metres about 1000.6 feet: cut off it gives 1000, where
+// rounding would give 1001.
 TEST(GettersAutopilot, EveryConversionFromItsCachedValues) {
   // clang-format off
   const Row rows[] = {
@@ -35,6 +56,13 @@
       {"vertical speed 32001 is -33535; some holds", "fsAutoPilotRead",
        {U16(0x07F2, 32001), U32(0x07D0, 7), U32(0x0808, 0x80000000), U32(0x07DC, 1)},
        {0.0, 2 + 32, 0.0, 0.0, -33535.0, 2.0, 0, 0}},
+      {"everything but those three switches", "fsAutoPilotRead",
+       Without(kAllEngaged, {0x07D0, 0x0808, 0x07DC}),
+       {1.0, 255 - (2 + 32), 16384 * 1.52587890625e-05 * 360.088, 9999.0, -200.0, 15 - 2, 250,
+        52428}},
+      {"heading past 180, altitude not rounded up, vertical speed 65535 is -1", "fsAutoPilotRead",
+       {U32(0x07CC, 49152), U32(0x07D4, 19988480), U16(0x07F2, 65535)},
+       {0.0, 0.0, 49152 * 1.52587890625e-05 * 360.088, 1000.0, -1.0, 0.0, 0, 0}},
       {"mode words", "fsAPModesRead", {U16(0x0500, 1), U16(0x0502, 0xFFFF), U16(0x0504, 3)},
        {1, 65535, 3}},
       {"mode words as Doubles", "fsModesRead",
@@ -78,12 +106,12 @@
       {"version words; result is the simulator version + 100", "zqVersions",
        {U16(0x5400, 154), U16(0x5402, 2), U16(0x5404, 3), U16(0x3308, 7)}, {154, 2, 3}, 107},
       {"no simulator version yet: 100", "zqVersions", {}, {0, 0, 0}, 100},
-      {"remote CDU with client bit 4", "fsRemoteCDU",
-       {U16(0x5430, 1), U16(0x5432, 2), F64(0x5434, 3.5), F64(0x543D, 4.5), F64(0x5446, 5.5),
-        F64(0x544E, 6.5), F64(0x5456, 7.5), U16(0x5428, 8)},
+      {"remote CDU with client bit 4", "fsRemoteCDU", kRemoteCdu,
        {1, 2, 3.5, 4.5, 5.5, 6.5, 7.5, 8}, 0, 513 | 4},
-      {"the main program's mask fetches only the last word", "fsRemoteCDU",
-       {U16(0x5430, 1), F64(0x5434, 3.5), U16(0x5428, 8)}, {0, 0, 0, 0, 0, 0, 0, 8}},
+      {"remote CDU with client bit 32", "fsRemoteCDU", kRemoteCdu,
+       {1, 2, 3.5, 4.5, 5.5, 6.5, 7.5, 8}, 0, 513 | 32},
+      {"the main program's mask fetches only the last word", "fsRemoteCDU", kRemoteCdu,
+       {0, 0, 0, 0, 0, 0, 0, 8}},
       {"speeds", "fsZQSpeeds",
        {U16(0x5510, 1), U16(0x5512, 2), U16(0x5514, 3), U16(0x5516, 4), U16(0x5518, 5),
         U16(0x551A, 0xFFFF)},
